When text at least as long as the output buffer is appended while the buffer still holds something, stdout gets two separate writes: one for the buffered bytes and one for the block. The buffer exists so that output goes out in as few writes as possible, and here a few pending bytes cost a system call of their own. We want the buffered bytes and the long block to leave together, in a single write whenever stdout accepts them all. Byte order, recovery from short, interrupted or refused writes, and failure reporting must stay as they are.

AppendThroughWrites has a branch for Length >= BufferSize. It calls WriteOutput to empty the buffer and, if that succeeds, passes the block to WriteAll. Not copying a long block through the buffer is right, but each of the two calls ends in its own write. The header describes the buffer as written to stdout in as few writes as it can, and this branch falls short of that whenever Pending is not zero.

Take Pending at 100 and an appended block of 5000 bytes, with BufferSize at 4096. Under the present lines, WriteOutput issues a write of 100 bytes, and then WriteAll issues a write of 5000 bytes. If stdout is a terminal, the 100 bytes can also be displayed slightly before the block that belongs with them. With the new lines there is one call covering 5100 bytes, and if stdout takes them all, WriteAll returns true without entering FinishWriting.

The obvious alternative is to top up the buffer from the front of the block, write the full buffer, and then send the rest directly. That still takes two writes in this example, 4096 bytes and then 1004, and it adds a copy that the branch exists to avoid. Joining both pieces in a temporary allocation would copy even more. The system already has a call for this case: writev takes several ranges of memory and writes them in order as one operation. It comes from the same POSIX interface as the write and poll calls already used here, so the only new requirement is the sys/uio.h header.

I want one path for all writing rather than a second retry loop beside the first. WriteAll and FinishWriting therefore take an array of iovec and a count instead of a pointer and a length. WriteOutput passes one part, and the long-block branch passes two. WriteAll adds up the part lengths so that it can still recognise a first write that took everything, and it still returns true for a total of zero without making a system call. The WriteFailed check stays first, so nothing is written after a failure, just as now.

The delicate part is a short write, because the stopping point can now fall in either range. At present FinishWriting keeps a Done count and offsets a single pointer. With two ranges I need to drop the parts that are completely written and move the start of the one that is only partly written. A small helper, PassWritten, does that. In the example, if the first call takes 2000 bytes, the helper passes over the 100 buffered bytes and moves the block forward by 1900, so the next call offers the remaining 3100. If the first call takes only 60 bytes, both parts stay, and the first one shrinks to its last 40 bytes.

The boundaries need the comparison to be greater than or equal. If exactly 100 bytes are taken, the first part must go, and the block then starts at its own first byte with nothing subtracted. If the last part is finished, the count reaches zero, and that becomes the success condition in place of Done == Length. Empty parts are harmless: with Pending at 0 the first part has length zero, writev accepts it, and the helper drops it as soon as any bytes are taken. A result that is zero or negative does not reach the helper, so a retry offers the same parts again.

The failure state must come out the same as well. Today the long-block branch always leaves Pending at 0, because WriteOutput clears it whether or not its write succeeds. Since the branch no longer calls WriteOutput, it has to clear Pending itself after WriteAll, regardless of the result. The line editor and the plain-line reader ask OutputFailed, and the screen code uses the result of WriteOutput; both depend on WriteFailed, which FinishWriting still sets at the same point.

The iovec structure holds a non-const base pointer even when it is only read for writing, so a const_cast is unavoidable for the block. I put it in a one-line helper, PartOf, so that it occurs once and its comment can explain why it is safe. The parts themselves are local to each caller, so advancing them during a retry changes neither the buffer nor the caller's text.

A test should replace stdout with one end of a Unix datagram socket pair, because each write arrives there as a separate message. Appending 100 bytes and then 5000 should yield one message of 5100 bytes in the right order, where the present lines yield two. A second test should use a non-blocking pipe with a slow reader and a block larger than the pipe's capacity, and compare everything received with what was appended. That exercises short and refused writes. A closed reader, with SIGPIPE ignored, should still make OutputFailed return true.

@@ -2,6 +2,7 @@
 #include "console/output_buffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +19,31 @@
 using output_detail::BufferSize;
 using output_detail::Output;
 
+// One part of a write. writev only reads the bytes, though iovec's pointer
+// is not to const.
+iovec PartOf(const char *Bytes, std::size_t Length) { return {const_cast<char *>(Bytes), Length}; }
+
+// Takes the first Written bytes off the Count parts: a part written whole is
+// passed over, and one written in part then starts at its first byte left.
+void PassWritten(iovec *&Parts, int &Count, std::size_t Written) {
+    while (Count > 0 && Written >= Parts->iov_len) {
+        Written -= Parts->iov_len;
+        ++Parts;
+        --Count;
+    }
+    if (Count == 0) return;
+    Parts->iov_base = static_cast<char *>(Parts->iov_base) + Written;
+    Parts->iov_len -= Written;
+}
+
 // The rest of WriteAll, after a first write that did not take it all
 // (Written its result): a write interrupted, refused for now or short is
 // tried again; an error, or a write that took nothing, fails.
-[[gnu::noinline]] bool FinishWriting(const char *Bytes, std::size_t Length, ssize_t Written) {
-    std::size_t Done = 0;
+[[gnu::noinline]] bool FinishWriting(iovec *Parts, int Count, ssize_t Written) {
     for (;;) {
         if (Written > 0) {
-            Done += static_cast<std::size_t>(Written);
-            if (Done == Length) return true;
+            PassWritten(Parts, Count, static_cast<std::size_t>(Written));
+            if (Count == 0) return true;
         } else if (Written < 0 && errno == EAGAIN) {  // a non-blocking stdout: wait until it takes more
             pollfd Waiting{STDOUT_FILENO, POLLOUT, 0};
             poll(&Waiting, 1, -1);
@@ -34,25 +51,31 @@
             Output.WriteFailed = true;
             return false;
         }
-        Written = write(STDOUT_FILENO, Bytes + Done, Length - Done);
+        Written = writev(STDOUT_FILENO, Parts, Count);
     }
 }
 
-// Writes all of Bytes; false, and nothing more written until DropOutputAndFailure,
-// once a write fails or takes nothing. Most writes take all at once, so the
-// first is tried here and the loop is for what is left.
-bool WriteAll(const char *Bytes, std::size_t Length) {
+// Writes all of the Count parts, in order and together; false, and nothing
+// more written until DropOutputAndFailure, once a write fails or takes
+// nothing. Most writes take all at once, so the first is tried here and the
+// loop is for what is left. The parts may be changed on the way.
+bool WriteAll(iovec *Parts, int Count) {
     if (Output.WriteFailed) return false;
+    std::size_t Length = 0;
+    for (int i = 0; i < Count; ++i) Length += Parts[i].iov_len;
     if (Length == 0) return true;
-    const ssize_t Written = write(STDOUT_FILENO, Bytes, Length);
-    return Written == static_cast<ssize_t>(Length) || FinishWriting(Bytes, Length, Written);
+    const ssize_t Written = writev(STDOUT_FILENO, Parts, Count);
+    return Written == static_cast<ssize_t>(Length) || FinishWriting(Parts, Count, Written);
 }
 
 }  // namespace
 
 void AppendThroughWrites(const char *Bytes, std::size_t Length) {
     if (Length >= BufferSize) {
-        if (WriteOutput()) WriteAll(Bytes, Length);
+        // What is buffered goes out in the same write as the block.
+        iovec Parts[] = {PartOf(Output.Bytes, Output.Pending), PartOf(Bytes, Length)};
+        WriteAll(Parts, 2);
+        Output.Pending = 0;
         return;
     }
     while (Length > 0) {
@@ -66,7 +89,8 @@
 }
 
 bool WriteOutput() {
-    const bool Written = WriteAll(Output.Bytes, Output.Pending);
+    iovec Part = PartOf(Output.Bytes, Output.Pending);
+    const bool Written = WriteAll(&Part, 1);
     Output.Pending = 0;
     return Written;
 }
